Ending a hanging session reports it as killed as soon as the server accepts KILL CONNECTION. The server only marks the session at that point; it rolls back the open transaction and frees its row locks afterwards. A successor that writes immediately can therefore still run into the locks it was meant to be rid of. When a session is killed, End should give the server a short, bounded time to finish with it before returning. If the session takes longer, or the server cannot be asked after the kill, the result should still be that it was killed.

End looks the session up in PROCESSLIST, sends KILL CONNECTION, and returns Ended::Killed once that statement succeeds. The success only says that the server has accepted the request. KILL sets a mark on the target thread; the thread notices the mark, rolls its transaction back and leaves the process list on its own time. Between the two moments the rows are still locked, although the caller has already been told that the session was killed.

That gap matters because of what the function is for. The database worker uses it to end a given-up connection's session before its successor writes, so that the hanging transaction's rows are free. The worker's lock wait is limited to 2 seconds, so a rollback that is still running can make the successor's first write wait, or in a bad case fail with a lock time-out. The gap is usually small, but it is largest for a transaction that changed many rows.

The file already has the question I need to ask: kStillThere counts the process list entries with the given ID and HOST. A killed session should stay listed until its thread has cleaned up, rollback included, so its absence is a good sign that the locks are gone. That order is my understanding of the server and should be checked against the server version in use. I move the query and its evaluation into a helper, stillThere, so that the look before the kill and the looks after it apply the same condition. For the first look nothing changes: no row or a count of 0 still gives Ended::Gone.

After a successful kill, a second helper, awaitEnd, asks again every 50 ms until the session is no longer listed or 1000 ms have passed. The limit has to stay well under the 3 seconds after which the screens give a worker up, otherwise the cure would cause the next hang. The limit governs the polling and does not interrupt a statement, so one slow query or a last sleep can carry the wait somewhat past 1000 ms. A fixed sleep after KILL would be simpler, but it would cost the full time in the common case and still prove nothing about the session.

Take a session with Id 41 whose rollback needs about 80 ms. Today the first look counts 1, KILL CONNECTION 41 succeeds, and End returns Killed while the rows are still locked. With the wait, the looks after the kill come at roughly 0, 50 and 100 ms and count 1, 1 and 0, so End returns Killed after about 100 ms with the session off the list. If session 41 is already gone at the first look, the count is 0 and End returns Gone without any wait, as it does today.

If the rollback takes, say, 5 seconds, the polling stops after about 1 second and End still returns Killed. I considered a separate result for this case, but Ended belongs to the interface that callers use, and the kill did happen. The successor is then no worse off than today, except that it starts about a second later.

A look after the kill can also fail, for instance because the link breaks. Raising the EMyError there would tell the caller that ending the session failed, when the server has already accepted the kill. So awaitEnd catches EMyError and stops waiting. The connection's state is not glossed over by this: when executing a statement fails on a lost connection, run calls MarkLost before it throws, so the next use connects anew. Failures of the first look and of KILL itself are raised as before, and error 1094 still means Gone, with no wait, because that return comes before the new call.

For the timing I use QDeadlineTimer and QThread::msleep, both from Qt, which the file is built on already. The sleep blocks the calling thread, which is acceptable since the statements in End block it as well. Checking the session before the deadline means that a session which has vanished costs one extra query and no sleep.

A test against a real server should open a transaction that locks a row, call End from a second connection, expect Killed, and then check that the session is no longer listed and that the row can be updated at once. A second test should call End again for the same session and expect Gone. The time limit is harder to pin down, since it needs a rollback longer than a second; a transaction with many changed rows could provide one, with a generous upper bound on the elapsed time.

@@ -3,7 +3,9 @@
 #include "db/MyConnection.h"
 #include "platform/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 const QString kStillThere = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND HOST = ?");
 constexpr qint64 kStartToleranceSeconds = 2;
 constexpr int kUnknownThread = 1094;
+// KILL only marks a session: the server rolls its transaction back and frees the rows after
+// that, and lists the session until it is done. How long to wait for this, and how often to
+// look; well under the 3 s after which the screens give a worker up.
+constexpr int kKillWaitMs = 1000;
+constexpr unsigned long kKillPollMs = 50;
 
 QSqlQuery run(TMyConnection &connection, const QString &statement, const QVariantList &values = {})
 {
@@ -35,6 +42,27 @@
         throw TMyConnection::Failure(error);
     }
     return query;
+}
+
+// Whether the server still lists that session, under the same number and client address.
+bool stillThere(TMyConnection &connection, const ServerSession &session)
+{
+    QSqlQuery there = run(connection, kStillThere, {session.Id, session.Client});
+    return there.next() && there.value(0).toInt() != 0;
+}
+
+// After a successful KILL: returns when the session has left the server's list, or when
+// kKillWaitMs have passed (a long rollback goes on without us).
+void awaitEnd(TMyConnection &connection, const ServerSession &session)
+{
+    const QDeadlineTimer deadline(kKillWaitMs);
+    try {
+        while (stillThere(connection, session) && !deadline.hasExpired())
+            QThread::msleep(kKillPollMs);
+    } catch (const EMyError &) {
+        // The server has accepted the kill; that it cannot be asked any more does not undo
+        // it. A lost link is marked as such by run(), so the next use connects anew.
+    }
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
     const ServerSession here = Note(connection);
     if (here.Server != session.Server || std::llabs(here.StartedAt - session.StartedAt) > kStartToleranceSeconds)
         return Ended::Elsewhere;  // another node, or the server restarted since: that session is not here
-    QSqlQuery there = run(connection, kStillThere, {session.Id, session.Client});
-    if (!there.next() || there.value(0).toInt() == 0)
+    if (!stillThere(connection, session))
         return Ended::Gone;
     try {
         run(connection, QStringLiteral("KILL CONNECTION %1").arg(session.Id));
@@ -70,6 +97,7 @@
             return Ended::Gone;  // it ended between the look and the kill
         throw;
     }
+    awaitEnd(connection, session);  // so that its locks are free when the caller writes
     return Ended::Killed;
 }
 
